The table of runnable-file cases judges each row as root only, and the one test that runs as an ordinary user looks at three plain files. The rule for symbolic links and for write permission is therefore unchecked when the effective user is not root, although the rule is stated in terms of that user. We want a row to be able to say which user the check runs as, with rows for an ordinary user that cover links made by the user, by root and by a third user, and files writable by group or others. Existing rows keep their meaning.

The rule in `file_trust.h` is relative: a file may run when it belongs to the effective user or to root, and a symbolic link is followed only when its owner meets the same condition. The parameterised test calls `CheckRunnableFile` directly, and the process runs as root, so "the user" and "root" are the same user in each row of the table. The two halves of the ownership condition cannot be told apart there.

`FileOwner` does separate them, because it switches to `kNobody` before checking. However, it uses three plain files of mode 0755 and contains no link and no file that group or others may write to. A mistake that compares a link's owner with root alone would satisfy the root table and this test as well, so it is worth covering with cases.

The table is the right place for these cases. Each one needs a path to prepare and an expected `RunCheck`, which `Case` already holds, and the missing piece is the effective user. I give `Case` a last member, `user`, with a default of 0. The existing rows stop at `expected`, so they keep running as root without being touched. More hand-written tests in the style of `FileOwner` would repeat the switch of user each time and would lose the row names.

Switching the effective user has to be undone reliably, because the fixture still has to clean up its temporary directory and later tests expect root. At present `FileOwner` calls `seteuid` twice around an array of results. An exception between those calls would leave the process as `kNobody`. I put the pair into a small scoped class, `EffectiveUser`, whose destructor returns to root, and a helper, `checkAs`, holds one for the duration of a single call. Both `seteuid` results are still checked, now with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor, in a destructor or in a function that returns a value.

The order of work matters. Files and links must be created and given away while the process is root, because `chown` and `lchown` to another user need that privilege. In the test body, `GetParam().make(Dir())` is an argument of `checkAs`, so it is complete before the function body constructs `EffectiveUser`. The comparison with `expected` happens after `checkAs` has returned, when the process is root again.

The ordinary user must also be able to reach the files. `FileOwner` already sets the directory to 0755 for this reason, and the parameterised test now needs the same line. Without it, a private temporary directory would probably hide the path from `kNobody`, and a row would fail for a reason that has nothing to do with ownership. For rows that run as root the mode makes no difference, since the permission bits do not stop root. I also keep the mode of each new file at 0755 or wider, so no case depends on whether the check needs read access.

Take a link owned by `kNobody` that leads to a 0755 file owned by `kNobody`. Under the present lines such a row could be judged only as root, where the link belongs to someone else and the result is `RunCheck::ForeignLink`, just as for `PlantedLinkToRootsProgram`. With `user` set to `kNobody`, the same path must give `RunCheck::Runnable`, because both the link and its target belong to the effective user. That difference is what the table cannot express today.

The second example is a link owned by `kDaemon` that leads to that same file of `kNobody`. Checked as `kNobody`, it must give `RunCheck::ForeignLink`, although the target alone would be `RunCheck::Runnable`. The reverse arrangement, a link of `kNobody` to a file of `kDaemon`, must give `RunCheck::ForeignOwner`. Together these two rows pin down that the link and the target are judged separately against the effective user.

The remaining rows complete the combinations that the header settles. The user's link to root's file and root's link to the user's file are both runnable, and a third user's link to root's file is refused as a foreign link. Two plain files cover the permission bits: the user's own file with mode 0775 and root's file with mode 0757 both give `RunCheck::WritableByOthers`. I leave out combinations in which two reasons apply at once, such as a foreign file that is also writable by others, because the header does not say which reason is reported first.

The third user was looked up inline in `FileOwner` with `uidOf("daemon")`. The rows need it too, so it becomes `kDaemon` next to `kNobody`. `uidOf` returns 0 for an unknown name, which would silently turn a third user into root, so the parameterised test asserts that `kDaemon` is nonzero alongside the existing assertion for `kNobody`. This asks nothing new of the host: `FileOwner` already expects `ForeignOwner` for that user's file, which cannot hold if the lookup gives 0. Both constants stand before `kCases` in the same file, so they are initialised before the rows copy `kNobody` into `user`.

`FileOwner` keeps its three files and its three expectations. Only the way it changes user is different, because it now goes through `checkAs` and no longer needs the intermediate array. It still shows the basic ownership rule in one place, while the new rows carry the link and permission cases. The opening comment should also say that owners are judged against the user the program runs as, because the table now depends on that.

@@ -1,5 +1,6 @@
 // Which files the program agrees to run: the owner, the permission bits, the
-// kind of file and the owner of a link are each enough to refuse one.
+// kind of file and the owner of a link are each enough to refuse one. Owners
+// are judged against the user the program runs as, root or an ordinary one.
 #include "base_dir_test.h"
 #include "file_trust.h"
 #include "table_test.h"
@@ -22,6 +23,21 @@
     return entry != nullptr ? entry->pw_uid : 0;
 }
 
+// Makes `user` the effective user while the object lives; root again after it.
+class EffectiveUser {
+  public:
+    explicit EffectiveUser(uid_t user) { EXPECT_EQ(::seteuid(user), 0); }
+    ~EffectiveUser() { EXPECT_EQ(::seteuid(0), 0); }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+};
+
+// What the check says of `path` when the program runs as `user`.
+RunCheck checkAs(uid_t user, const std::string& path) {
+    const EffectiveUser running(user);
+    return CheckRunnableFile(path);
+}
+
 // A file of `mode` owned by `owner` (the test itself runs as root, so the
 // owner is set with chown and the bits do not stop it).
 std::string makeFile(const std::string& path, mode_t mode, uid_t owner = 0) {
@@ -41,9 +57,11 @@
     const char* name;
     std::function<std::string(const std::string& dir)> make; // gives the path to check
     RunCheck expected;
+    uid_t user = 0; // the effective user during the check; root unless given
 };
 
 const uid_t kNobody = uidOf("nobody");
+const uid_t kDaemon = uidOf("daemon"); // a third user beside root and nobody
 
 const Case kCases[] = {
     {"OwnFile0755", [](auto d) { return makeFile(d + "/f", 0755); }, RunCheck::Runnable},
@@ -70,6 +88,30 @@
     {"PlantedLinkToRootsProgram", [](auto d) { return makeLink("/bin/sh", d + "/l", kNobody); },
      RunCheck::ForeignLink},
     {"LinkToNowhere", [](auto d) { return makeLink(d + "/none", d + "/l"); }, RunCheck::Missing},
+    // Running as an ordinary user: links and files of that user and of root
+    // pass, those of a third user do not.
+    {"UsersLinkToUsersFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755, kNobody), d + "/l", kNobody); },
+     RunCheck::Runnable, kNobody},
+    {"UsersLinkToRootsFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755), d + "/l", kNobody); },
+     RunCheck::Runnable, kNobody},
+    {"RootsLinkToUsersFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755, kNobody), d + "/l"); },
+     RunCheck::Runnable, kNobody},
+    {"UsersLinkToAThirdUsersFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755, kDaemon), d + "/l", kNobody); },
+     RunCheck::ForeignOwner, kNobody},
+    {"ThirdUsersLinkToUsersFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755, kNobody), d + "/l", kDaemon); },
+     RunCheck::ForeignLink, kNobody},
+    {"ThirdUsersLinkToRootsFile",
+     [](auto d) { return makeLink(makeFile(d + "/f", 0755), d + "/l", kDaemon); },
+     RunCheck::ForeignLink, kNobody},
+    {"UsersFileGroupWritable", [](auto d) { return makeFile(d + "/f", 0775, kNobody); },
+     RunCheck::WritableByOthers, kNobody},
+    {"RootsFileOtherWritable", [](auto d) { return makeFile(d + "/f", 0757); },
+     RunCheck::WritableByOthers, kNobody},
 };
 
 class FileTrust : public testing_support::BaseDirTest,
@@ -77,7 +119,9 @@
 
 TEST_P(FileTrust, Check) {
     ASSERT_NE(kNobody, 0u);
-    EXPECT_EQ(CheckRunnableFile(GetParam().make(Dir())), GetParam().expected);
+    ASSERT_NE(kDaemon, 0u);
+    ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0); // an ordinary user may look inside
+    EXPECT_EQ(checkAs(GetParam().user, GetParam().make(Dir())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTrust, ::testing::ValuesIn(kCases), testing_support::RowName());
@@ -90,14 +134,10 @@
     ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0); // the user may look inside
     const std::string mine = makeFile(Path("mine"), 0755, kNobody);
     const std::string roots = makeFile(Path("roots"), 0755, 0);
-    const std::string theirs = makeFile(Path("theirs"), 0755, uidOf("daemon"));
-    ASSERT_EQ(::seteuid(kNobody), 0);
-    const RunCheck checks[] = {CheckRunnableFile(mine), CheckRunnableFile(roots),
-                               CheckRunnableFile(theirs)};
-    ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(checks[0], RunCheck::Runnable);
-    EXPECT_EQ(checks[1], RunCheck::Runnable);
-    EXPECT_EQ(checks[2], RunCheck::ForeignOwner);
+    const std::string theirs = makeFile(Path("theirs"), 0755, kDaemon);
+    EXPECT_EQ(checkAs(kNobody, mine), RunCheck::Runnable);
+    EXPECT_EQ(checkAs(kNobody, roots), RunCheck::Runnable);
+    EXPECT_EQ(checkAs(kNobody, theirs), RunCheck::ForeignOwner);
 }
 
 } // namespace
